The line and box tests draw only on dense images, because that is the kind an image gets when no storage is named. Form images are sparse, so the drawing code is not checked here on the kind of raster that forms use. Please have every line and box case in this file, including clipping and pen width, checked on both kinds of image, with the same pixels expected from each. Also cover separate strokes in one row, drawn right to left, where the untouched columns between them must stay paper. Existing expectations and test names stay.

Every image in these tests is built from a width, a height and kPaper, with no storage argument. The Image constructor defaults that argument to Storage::Dense, so each DrawLine, DrawBox and FillBox call here writes into one solid block of pixels. The expectations themselves are good: they compare whole sets of inked positions, so a surplus pixel fails as surely as a missing one. What they lack is the second kind of raster.

That second kind matters in practice. A form's image is sparse: each row holds only the run of columns something was written into, and every other pixel reads as the ground colour. Reads and writes are meant to behave alike for both kinds, but the work behind them differs. A dense write is plain address arithmetic, while a sparse write may have to grow the row first.

Drawing shapes is a good way to exercise that growth. Take the wide box from (2, 2) to (8, 8) with a pen of 3. In rows 4 to 6 the left edge covers columns 1 to 3 and the right edge covers columns 7 to 9. A sparse row with one run must then span columns 1 to 9, and columns 4 to 6 inside it must still read as paper although nothing drew them. Today that ring is checked on a dense image, where columns 4 to 6 were filled with paper at construction.

I want each case to run on both kinds without writing its expectation twice. The smallest helper that does this takes a size and a callable, builds one image of each kind, runs the callable on both and returns the inked positions. I call it InkedBy, since it sits beside Inked and its result feeds the same comparisons. Each test then states its drawing once and its expected set once.

An obvious alternative is a parameterised fixture with the storage kind as its parameter. It would report dense and sparse as separate tests, which is pleasant, but it changes the name of every test, and a fixture class could not be called DrawLine without hiding the function of that name. Wrapping every body in a loop over the two kinds is the other option, but it indents everything one level deeper and repeats the loop in each test. The helper avoids both costs.

Inside InkedBy I compare the two images in two ways. The first is EXPECT_EQ on the two sets of inked positions, because a failure there prints coordinates, which is what someone needs when a run is off by one. The callable runs on the dense image first, and that image's set is the one returned, so the existing expectations keep judging exactly what they judge now.

The second comparison is sparse == dense, which Image defines by size and pixels whatever the kind. It is needed because Inked only records exact matches with kInk. If a grown run left its new columns at 0, those pixels would be black, neither ink nor paper, and the set would not contain them. The set comparison would pass and the image would still be wrong. Comparing all the pixels closes that hole. I use EXPECT_TRUE for it, since printing two images would not help anyone.

Both checks are EXPECT macros rather than ASSERT, because InkedBy returns a value and a fatal assertion needs a void function. It also means that a sparse mismatch does not hide the result of the main expectation. In the tests that loop over cases, SCOPED_TRACE is already active when the helper runs, so a failure inside it still carries the name of the case.

The clipping cases carry over with their coordinates untouched. The diagonal from (-5, -5) to (20, 20) must still give the ten positions (0, 0) to (9, 9), now from both images. The horizontal line from -2000000000 to 2000000000 on row 5 must still give columns 0 to 9, and on a sparse image it asks for a whole row at once. The lines that miss the image must leave both kinds blank, and the equality check also confirms that they left no other colour behind.

For the pen width cases the present lines give, for the horizontal line from (2, 5) to (6, 5) with width 3, columns 1 to 7 in rows 4 to 6 on a dense image. With the helper the same call must produce that rectangle on the dense image, an equal set on the sparse one, and equal pixels everywhere else. The even width and the width of 0 follow the same pattern.

None of the existing shapes isolates the gap on its own, so I also want one direct case. On a 20 by 3 image it draws columns 12 to 15 of row 1, then columns 2 to 4 of the same row. The second stroke lies entirely to the left of the first, so a sparse row has to extend backwards across columns 5 to 11. Those seven columns were never drawn and have to come out as paper.

The same case then draws columns 13 and 14 in kPaper. That is an ordinary line whose colour happens to equal the ground, and it must overwrite the ink that is there. The expected set is therefore columns 2, 3 and 4 plus columns 12 and 15, all in row 1. A sparse image that treated ground-coloured writes as nothing to store would keep four inked columns on the right and fail the set comparison.

I keep each result in a named Pixels variable instead of putting the lambda straight into EXPECT_EQ. Some versions of the macro may look at their argument in an unevaluated context, where a lambda is not allowed before C++20, and the named form also reads better. Only the looping tests need a capture, for the current LineCase. The other lambdas use literals and the namespace constants, so they capture nothing.

I deliberately do not assert how many pixels a sparse image holds after a drawing. HeldPixels would make that possible, but how far a run grows is a storage decision and belongs with tests of Image. Here the contract is the visible result: the same call gives the same picture on either kind. The opening comment of the tests should say so too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Lines and boxes: both end points and both corners are drawn; clipped; pen width.
+// Lines and boxes: both end points and both corners are drawn; clipped; pen width; the same on
+// dense and sparse images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,21 @@
   return inked;
 }
 
+// Runs `draw` on a dense and on a sparse image of plain paper and returns the positions it inked.
+// The two must agree in every pixel, not only in the inked ones: a stray third colour is no ink,
+// so the sets alone would miss it.
+template <typename Draw>
+Pixels InkedBy(int width, int height, Draw draw) {
+  Image dense(width, height, kPaper, Image::Storage::Dense);
+  draw(dense);
+  Image sparse(width, height, kPaper, Image::Storage::Sparse);
+  draw(sparse);
+  const Pixels inked = Inked(dense);
+  EXPECT_EQ(Inked(sparse), inked) << "the sparse image is inked differently";
+  EXPECT_TRUE(sparse == dense) << "the sparse image differs from the dense one";
+  return inked;
+}
+
 // Both corners are included and must come in ascending order; reversed corners would give an empty
 // set.
 Pixels Rectangle(int x1, int y1, int x2, int y2) {
@@ -53,9 +69,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image(10, 10, kPaper);
-    DrawLine(image, c.x1, c.y1, c.x2, c.y2, kInk);
-    const Pixels inked = Inked(image);
+    const Pixels inked = InkedBy(10, 10, [&](Image& image) { DrawLine(image, c.x1, c.y1, c.x2, c.y2, kInk); });
     EXPECT_TRUE(inked.count({c.x1, c.y1}));
     EXPECT_TRUE(inked.count({c.x2, c.y2}));
     // A line takes one pixel for each step of its longer axis, plus the starting one. From (0, 2)
@@ -74,71 +88,79 @@
 }
 
 TEST(DrawLine, IsClippedToTheImage) {
-  Image image(10, 10, kPaper);
   // Clipping must not shift the path: the visible part is still the exact diagonal.
-  DrawLine(image, -5, -5, 20, 20, kInk);
+  const Pixels clipped = InkedBy(10, 10, [](Image& image) { DrawLine(image, -5, -5, 20, 20, kInk); });
   Pixels diagonal;
   for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(Inked(image), diagonal);
+  EXPECT_EQ(clipped, diagonal);
 
-  Image far(10, 10, kPaper);
-  DrawLine(far, -2000000000, 5, 2000000000, 5, kInk);  // must not walk four billion steps
-  EXPECT_EQ(Inked(far), Rectangle(0, 5, 9, 5));
-  Image outside(10, 10, kPaper);
-  // This line crosses column 0 about a billion rows below the image, so its bounding box covers
-  // the image although the line misses it.
-  DrawLine(outside, -2000000000, -7, 2000000000, 2000000000, kInk);
-  DrawLine(outside, 20, 0, 30, 9, kInk);
-  DrawLine(outside, 12, 3, 12, 3, kInk);
-  EXPECT_TRUE(Inked(outside).empty());
+  const Pixels far = InkedBy(10, 10, [](Image& image) {
+    DrawLine(image, -2000000000, 5, 2000000000, 5, kInk);  // must not walk four billion steps
+  });
+  EXPECT_EQ(far, Rectangle(0, 5, 9, 5));
+  const Pixels outside = InkedBy(10, 10, [](Image& image) {
+    // This line crosses column 0 about a billion rows below the image, so its bounding box covers
+    // the image although the line misses it.
+    DrawLine(image, -2000000000, -7, 2000000000, 2000000000, kInk);
+    DrawLine(image, 20, 0, 30, 9, kInk);
+    DrawLine(image, 12, 3, 12, 3, kInk);
+  });
+  EXPECT_TRUE(outside.empty());
 }
 
 TEST(DrawLine, WidePenIsASquareCentredOnThePath) {
-  Image image(12, 12, kPaper);
   // Width 3 reaches one pixel to each side, also beyond the ends: columns 2 to 6 become 1 to 7.
-  DrawLine(image, 2, 5, 6, 5, kInk, 3);
-  EXPECT_EQ(Inked(image), Rectangle(1, 4, 7, 6));
-  Image even(12, 12, kPaper);
+  const Pixels odd = InkedBy(12, 12, [](Image& image) { DrawLine(image, 2, 5, 6, 5, kInk, 3); });
+  EXPECT_EQ(odd, Rectangle(1, 4, 7, 6));
   // An even width has no middle pixel, and the extra one goes right and down: column 3 becomes 3
   // and 4, and the last row 8 becomes 9.
-  DrawLine(even, 3, 2, 3, 8, kInk, 2);
-  EXPECT_EQ(Inked(even), Rectangle(3, 2, 4, 9));
-  Image thin(12, 12, kPaper);
+  const Pixels even = InkedBy(12, 12, [](Image& image) { DrawLine(image, 3, 2, 3, 8, kInk, 2); });
+  EXPECT_EQ(even, Rectangle(3, 2, 4, 9));
   // Width 0 draws like width 1.
-  DrawLine(thin, 3, 2, 3, 8, kInk, 0);
-  EXPECT_EQ(Inked(thin), Rectangle(3, 2, 3, 8));
+  const Pixels thin = InkedBy(12, 12, [](Image& image) { DrawLine(image, 3, 2, 3, 8, kInk, 0); });
+  EXPECT_EQ(thin, Rectangle(3, 2, 3, 8));
+}
+
+TEST(DrawLine, StrokesInOneRowLeaveTheGapBetweenThem) {
+  // The second stroke lies left of the first, so a sparse row has to grow backwards across columns
+  // 5 to 11, which nothing drew: they stay paper. The third one draws paper over ink.
+  const Pixels inked = InkedBy(20, 3, [](Image& image) {
+    DrawLine(image, 12, 1, 15, 1, kInk);
+    DrawLine(image, 2, 1, 4, 1, kInk);
+    DrawLine(image, 13, 1, 14, 1, kPaper);
+  });
+  Pixels expected = Rectangle(2, 1, 4, 1);
+  expected.insert({12, 1});
+  expected.insert({15, 1});
+  EXPECT_EQ(inked, expected);
 }
 
 TEST(DrawBox, OutlineCoversBothCorners) {
   for (const LineCase& c : {LineCase{"corners in order", 1, 2, 6, 5}, LineCase{"corners reversed", 6, 5, 1, 2}}) {
     SCOPED_TRACE(c.name);
-    Image image(10, 10, kPaper);
-    DrawBox(image, c.x1, c.y1, c.x2, c.y2, kInk);
+    const Pixels inked = InkedBy(10, 10, [&](Image& image) { DrawBox(image, c.x1, c.y1, c.x2, c.y2, kInk); });
     Pixels outline = Rectangle(1, 2, 6, 5);
     for (const auto& inner : Rectangle(2, 3, 5, 4)) outline.erase(inner);
-    EXPECT_EQ(Inked(image), outline);
+    EXPECT_EQ(inked, outline);
   }
-  Image wide(12, 12, kPaper);
   // The pen straddles the outline, so edges at 2 and 8 cover 1 to 3 and 7 to 9, leaving 4 to 6 as
   // paper.
-  DrawBox(wide, 2, 2, 8, 8, kInk, 3);
+  const Pixels wide = InkedBy(12, 12, [](Image& image) { DrawBox(image, 2, 2, 8, 8, kInk, 3); });
   Pixels ring = Rectangle(1, 1, 9, 9);
   for (const auto& inner : Rectangle(4, 4, 6, 6)) ring.erase(inner);
-  EXPECT_EQ(Inked(wide), ring);
+  EXPECT_EQ(wide, ring);
 }
 
 TEST(FillBox, CoversBothCornersAndClips) {
-  Image image(10, 10, kPaper);
-  FillBox(image, 6, 5, 1, 2, kInk);
-  EXPECT_EQ(Inked(image), Rectangle(1, 2, 6, 5));
-  Image clipped(10, 10, kPaper);
+  const Pixels filled = InkedBy(10, 10, [](Image& image) { FillBox(image, 6, 5, 1, 2, kInk); });
+  EXPECT_EQ(filled, Rectangle(1, 2, 6, 5));
   // The corners are put in order before clipping: rows -2000000000 to 7 leave rows 0 to 7.
-  FillBox(clipped, -3, 7, 2000000000, -2000000000, kInk);
-  EXPECT_EQ(Inked(clipped), Rectangle(0, 0, 9, 7));
-  Image outline(10, 10, kPaper);
+  const Pixels clipped =
+      InkedBy(10, 10, [](Image& image) { FillBox(image, -3, 7, 2000000000, -2000000000, kInk); });
+  EXPECT_EQ(clipped, Rectangle(0, 0, 9, 7));
   // Each edge lies one pixel outside the image, and the inside of an outline is not filled.
-  DrawBox(outline, -1, -1, 10, 10, kInk);
-  EXPECT_TRUE(Inked(outline).empty());
+  const Pixels outline = InkedBy(10, 10, [](Image& image) { DrawBox(image, -1, -1, 10, 10, kInk); });
+  EXPECT_TRUE(outline.empty());
 }
 
 }  // namespace
